A cancellable context makes its wake pipe only once, when it is created. If the process is out of descriptors at that moment, `WakeFd()` returns -1 for the rest of the context's life, even after descriptors are free again. Waits that poll on it then cannot be woken by a cancellation, and for the run's own context that means the whole run.

A context in that state should be able to get a working wake descriptor later, when a wait asks for one. If it has already been cancelled by then, that descriptor should be readable straight away. Contexts whose pipe was made at creation should behave as they do now.

`Context::State` calls `pipe2` in its constructor and stores the two descriptors only if the call succeeds. On failure `read_end` and `write_end` both keep their initial -1, and nothing in `WakeFd()` or `Cancel` makes another attempt. `WakeFd()` simply returns `read_end`, so a shortage that may have lasted a moment decides the matter for as long as the state lives.

That matters because the header describes -1 as the answer of a context that is never cancelled, while here it comes from one that can be. The child process wait and the server both put `WakeFd()` straight into a `pollfd`, and `poll` ignores a negative descriptor. `Sleep` limits the damage by cutting its wait into rounds of at most one second. The process-wide `Canceller` is allocated once and kept through a static pointer, so for it a failed pipe lasts the whole run.

The natural moment for another attempt is when a wait asks for the descriptor. I will move the creation into a `State` method, `ReadEnd()`, which returns the existing read end or tries to make the pipe if there is none. The constructor calls it too, so the normal case still gets its pipe at creation. `WakeFd()` returns its result, and a default context with a null `state_` still answers -1.

A condition variable beside the pipe would help `Sleep`, but not the waits that need a descriptor to poll next to their own. It would also usually bring a mutex into `Cancel`. `Interrupt` passes a signal number directly to `Cancel`, probably from a signal handler, where taking a lock is unsafe. So the mutex I add guards only pipe creation, and `Cancel` stays with an atomic exchange, an atomic load and a `write`. Several threads may call `WakeFd()` at once, and the second check under the lock ensures that only one pipe is made.

The delicate part is a cancellation that overlaps with the late creation. `Cancel` sets `cause` first and then reads `write_end`; `ReadEnd()` stores `write_end` first and then reads `cause`. With the default sequentially consistent atomics, at least one side must see the other's store, so a byte is always attempted. Both may see it, and then two bytes go into the pipe. That is harmless to a poller, but `Reset` has to empty the pipe rather than take a single byte, which is worth checking. `read_end` is published last, so a thread that sees it without the lock gets a pipe whose pending wake-up has already been written.

Take a context created when no descriptor is free, and suppose 7 and 8 become available afterwards. Under the present code `WakeFd()` still returns -1, and `Cancel(SIGTERM)` stores 16 in `cause` but writes nothing, because `write_end` is -1. Under the new code `WakeFd()` makes the pipe and returns 7, and the same `Cancel` writes a byte to 8, which wakes a poll on 7. If `Cancel` comes first, the later `WakeFd()` finds `cause` at 16, writes the byte itself, and returns 7 already readable.

`Sleep` benefits without any new logic, because it calls `WakeFd()` each time it builds its `pollfd`. Suppose a 30 second sleep starts on that same context once descriptors are free, and the cancellation comes 0.2 seconds in. Today the `ppoll` has no descriptor to watch, so it runs out its full one-second round before the mark is noticed. With the pipe made at the start of the round, the `ppoll` returns at about 0.2 seconds. The one-second bound still has to stay, since `pipe2` can fail again, and it also limits `Sleep` to roughly one new attempt per second.

There is a limit to this: a `poll` already blocked with -1 does not learn about a pipe made later, and benefits only when it asks for the descriptor again. That is no worse than today. Once made, the descriptors never change until the state is destroyed, so a caller holding the number from `WakeFd()` can keep using it as before. The destructor's tests still work with the atomic members through their implicit conversion to `int`.

A test can lower the soft `RLIMIT_NOFILE` limit, create a `Canceller`, and expect -1 from `WakeFd()` while the limit holds. After restoring the limit it should expect a valid descriptor that is not readable, then becomes readable after `Cancel`. A second case should cancel before the limit is restored and expect the descriptor to be readable from the start. It should also check that two calls return the same number, and that after `Reset` the descriptor is quiet again.

@@ -7,30 +7,55 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 namespace meshgather {
 
 // A cancellation: the mark, and a pipe that one byte makes readable when the
-// mark is set. The byte stays unread until Reset.
+// mark is set. The byte stays unread until Reset. A pipe that cannot be made
+// at first (no descriptor is free) is tried again when a wait asks for it.
 struct Context::State {
   // 0 while not cancelled, else the cause's signal + 1.
   std::atomic<int> cause{0};
-  int read_end = -1;
-  int write_end = -1;
+  // The ends of the pipe: -1 until it is made, then fixed.
+  std::atomic<int> read_end{-1};
+  std::atomic<int> write_end{-1};
+  // Held while the pipe is made. Cancel never takes it, so that it cannot
+  // block.
+  std::mutex making;
 
-  State() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-      read_end = fds[0];
-      write_end = fds[1];
-    }
-  }
+  State() { ReadEnd(); }
   ~State() {
     if (read_end >= 0) ::close(read_end);
     if (write_end >= 0) ::close(write_end);
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // The read end, after making the pipe if there is none yet; -1 when it
+  // cannot be made now.
+  int ReadEnd() {
+    int fd = read_end.load();
+    if (fd >= 0) return fd;
+    std::lock_guard<std::mutex> lock(making);
+    fd = read_end.load();
+    if (fd >= 0) return fd;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    // Cancel sets the mark and then looks for write_end; here it is the
+    // other way round, so one of the two always sees the other and wakes.
+    write_end.store(fds[1]);
+    if (cause.load() != 0) Wake();
+    read_end.store(fds[0]);
+    return fds[0];
+  }
+
+  // Makes the pipe readable, if there is one.
+  void Wake() {
+    const int fd = write_end.load();
+    const char byte = 1;
+    if (fd >= 0) (void)!::write(fd, &byte, 1);
+  }
 };
 
 Error InterruptedError() { return Error::New("interrupted", ErrorKind::kInterrupted); }
@@ -42,7 +67,7 @@
   return cause == 0 ? 0 : cause - 1;
 }
 
-int Context::WakeFd() const { return state_ ? state_->read_end : -1; }
+int Context::WakeFd() const { return state_ ? state_->ReadEnd() : -1; }
 
 Error Context::Sleep(std::chrono::nanoseconds d) const {
   using Clock = std::chrono::steady_clock;
@@ -55,6 +80,7 @@
     auto wait = std::min<std::chrono::nanoseconds>(left, std::chrono::seconds(1));
     timespec ts{static_cast<time_t>(wait.count() / 1000000000),
                 static_cast<long>(wait.count() % 1000000000)};
+    // Every round asks anew, so a pipe that can be made by now is used.
     pollfd wake{WakeFd(), POLLIN, 0};
     ::ppoll(&wake, wake.fd >= 0 ? 1 : 0, &ts, nullptr);
   }
@@ -66,10 +92,9 @@
 void Canceller::Cancel(int sig) {
   int none = 0;
   if (!state_->cause.compare_exchange_strong(none, sig + 1)) return;
-  const char byte = 1;
   // A failed write leaves only the mark, which every wait checks before it
-  // polls.
-  if (state_->write_end >= 0) (void)!::write(state_->write_end, &byte, 1);
+  // polls. So does a missing pipe; one made later is readable at once.
+  state_->Wake();
 }
 
 void Canceller::Reset() {
